The place of a crossing along its ray is less reliable than the decision that there is a crossing. When a ray meets a triangle seen almost edge-on, the reported depth can be rounding noise, or the mean of the three corners, although the hit itself is decided exactly. A coordinate just below a cell centre can also be given to the cell above it, or be refused just below the last centre. Please make the depth accurate for such triangles and make the cell index agree with the cell centres. Depths on triangles seen clearly from the front should stay as they are.

CrossRay answers two questions: whether the ray meets the triangle, and at what depth. The first rests on signs that the code itself calls exact. The second rests on `weights[n]`, computed as `from.u * to.v - from.v * to.u` in plain doubles. The comment above the depth loop says the exact signs have shown the weights to agree, but that holds for the true edge values and not for their rounded ones.

The trouble is cancellation. When the triangle is seen nearly edge-on, both products of an edge can be large while their difference is tiny, so the rounding error of the products may exceed the difference. The loop then clamps values of the wrong sign to zero with `std::max`, and it mixes the corners with whatever is left. The final `std::clamp` keeps the depth within the range of the corners, but on a steep triangle that range can span many cells.

A concrete input shows it. I take e = 2^-30 and axis 2, with the ray at u = v = 0 and corners (1+e, 1, 1), (1, 1-e, 0) and (-3-2e, -3+e, 0). The true edge values opposite the three corners are -2e², -e² and -e², so the triangle is hit from side -1 and the depth is 2/4 = 0.5. In doubles, (1+e)(1-e) rounds to 1 and the other two edges cancel in the same way, so all three weights are 0. The present code falls back to the mean of the corners and returns 1/3.

The remedy is already within reach. The included exact_sign.h declares TwoProduct, which returns a product together with its rounding error. Subtracting the values, then the errors, and adding the two differences recovers the edge value to a few units in the last place. For the example it gives 2^-59, 2^-60 and 2^-60 after multiplication by the side, and the depth comes out as 0.5. If an edge passes exactly through the ray, both products have equal values and equal errors, so its weight is exactly 0, as it should be.

I do not want to use this form for every ray. It costs more, and it could move the last bits of depths that are good today. So I compute the plain weights first and compare their sum with the sum of the absolute products. Only when the sum is no more than 1e-6 of the products do I compute the weights again with the errors included. Above that limit the plain rounding error is around 1e-10 of the depth range, which is harmless, and the arithmetic is the one used now.

The comparison has to be made for the whole triangle and not for each edge. A ray close to one edge of a broad triangle has one tiny weight, but its error is small beside the sum and hardly affects the depth. For projected corners (-1, -1), (2, -1) and (-1, 2) the weights add up to 9 and the absolute products to 11, so the plain weights stay. In the edge-on example the sum is 0 against products of about 14, so the weights are recomputed.

A simpler idea would be to intersect the ray with the plane through the unit normal, but that divides by the normal's component along the axis, which is nearly zero in exactly these cases. Keeping the convex combination is better: with accurate, non-negative weights the mean cannot blow up. The weights do refer to the corners as translated to the ray, so the rounding of that translation remains. The header already defines the test on those translated corners, and I keep to that definition.

The fallback to the mean of the corners still has a purpose, but a narrower one. Once the weights are accurate, their sum should be zero only when the products underflow, meaning the triangle is extremely small across the ray. I keep the expression and state the reason beside it. The loop over the sides no longer needs to compute weights, so they can wait until the common side is known and a rejected ray does not pay for them.

The second half of the problem is SegmentIndex. It estimates `q` as the offset from `gridMin` divided by the spacing and truncates it, without looking at the centres. The subtraction can round upwards. With `gridMin` -1, spacing 1 and three cells, the coordinate -2^-60 gives an offset that rounds to 1, so the function returns 1. The centre of cell 1 is 0, which lies above the coordinate, so the right answer is 0. With only two cells the condition `q < n - 1` fails and the function returns nothing, although the coordinate lies inside the grid.

This belongs with the depth because ForEachGridCrossing passes the depth straight to SegmentIndex and skips the crossing when there is no index. An accurate depth is of little use if it is then filed under the wrong cell. I therefore test the range against the first and last centres from CentreCoordinate, keep the quotient as an estimate, and step the index until its centre is at or below the coordinate and the next centre is above it. Both example grids then give 0.

The limits need care. A coordinate equal to a centre belongs to the cell of that centre, and one equal to the last centre stays outside, because the upper comparison is strict. NaN fails the range test, as do both infinities on a finite grid. I also refuse a grid with fewer than two cells or a spacing that is not positive, since neither has any segments. The estimate is capped at the last segment before it is converted to `int`, so a quotient that rounds up to the last centre is safe.

A test should pin the 0.5 depth and side -1 of the edge-on example under both edge rules, and the same triangle with two corners exchanged, which should give the same depth from side +1. For a broad triangle it should compare the depth with the plain weighted mean. For the index it should cover -2^-60 on the grids of two and three cells, a coordinate exactly on an inner centre, one exactly on the last centre, and NaN. Depths on nearly edge-on triangles will change for callers, and so will indices within rounding distance of a centre, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "solver/geometry/ray_cast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kVertexShift = 1e-9;
+
+// Plain edge values place a crossing well enough while their sum is more than
+// this share of the products they are made of. Otherwise the triangle is seen
+// so nearly edge-on that their rounding would show in the depth.
+constexpr double kEdgeOnShare = 1e-6;
 
 
 
@@ -30,6 +36,34 @@
     if (p.v != q.v) return p.v > q.v ? 1 : -1;
     if (p.u != q.u) return q.u > p.u ? 1 : -1;
     return 0;  // both ends on the ray: the triangle is seen edge-on
+}
+
+// p x q with the rounding errors of its products added back: good to a few
+// units in the last place even where the products nearly cancel, and exactly
+// zero for a ray on the edge line.
+double EdgeValue(const Planar& p, const Planar& q) {
+    const ExactProduct ahead = TwoProduct(p.u, q.v);
+    const ExactProduct back = TwoProduct(p.v, q.u);
+    return (ahead.value - back.value) + (ahead.error - back.error);
+}
+
+// Weights of the vertices, none negative, whose mean is the point where the
+// ray meets the triangle it sees from the given side. A vertex is weighed by
+// the value of the edge opposite it.
+std::array<double, 3> VertexWeights(const Planar (&p)[3], int side) {
+    std::array<double, 3> weights;
+    double sum = 0, products = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        const Planar& from = p[(n + 1) % 3];
+        const Planar& to = p[(n + 2) % 3];
+        weights[n] = std::max(0.0, side * (from.u * to.v - from.v * to.u));
+        sum += weights[n];
+        products += std::abs(from.u * to.v) + std::abs(from.v * to.u);
+    }
+    if (sum > kEdgeOnShare * products) return weights;
+    for (size_t n = 0; n < 3; ++n)
+        weights[n] = std::max(0.0, side * EdgeValue(p[(n + 1) % 3], p[(n + 2) % 3]));
+    return weights;
 }
 
 }  // namespace
@@ -57,15 +91,9 @@
     const size_t a = size_t(axis), ua = size_t(RowAxisU(axis)), va = size_t(RowAxisV(axis));
     Planar p[3];
     for (size_t n = 0; n < 3; ++n) p[n] = {t.vertices[n][ua] - u, t.vertices[n][va] - v};
-    // Edge n is the one opposite vertex n; its value weighs that vertex.
+    // Edge n is the one opposite vertex n.
     int sides[3];
-    double weights[3];
-    for (size_t n = 0; n < 3; ++n) {
-        const Planar& from = p[(n + 1) % 3];
-        const Planar& to = p[(n + 2) % 3];
-        sides[n] = EdgeSide(from, to, rule);
-        weights[n] = from.u * to.v - from.v * to.u;
-    }
+    for (size_t n = 0; n < 3; ++n) sides[n] = EdgeSide(p[(n + 1) % 3], p[(n + 2) % 3], rule);
     int side = 0;
     for (int s : sides) {
         if (s == 0) {
@@ -77,25 +105,36 @@
     }
     if (side == 0) return std::nullopt;
 
-    // The crossing as a convex combination of the vertices; the weights are
-    // the edge values, which the exact signs have shown to agree.
+    // The crossing as a convex combination of the vertices.
+    const std::array<double, 3> weights = VertexWeights(p, side);
     double sum = 0, depth = 0, low = t.vertices[0][a], high = low;
     for (size_t n = 0; n < 3; ++n) {
-        const double w = std::max(0.0, side * weights[n]);
-        sum += w;
-        depth += w * t.vertices[n][a];
+        sum += weights[n];
+        depth += weights[n] * t.vertices[n][a];
         low = std::min(low, t.vertices[n][a]);
         high = std::max(high, t.vertices[n][a]);
     }
+    // The weights vanish together only where their products underflow: across
+    // the ray the triangle is then a point, and its centre will do.
     depth = sum > 0 ? depth / sum : (t.vertices[0][a] + t.vertices[1][a] + t.vertices[2][a]) / 3;
     return RayCrossing{std::clamp(depth, low, high), side};
 }
 
 std::optional<int> SegmentIndex(const Model& model, int axis, double coordinate) {
-    const int n = model.fluidGrid.counts()[size_t(axis)];
-    const double q = (coordinate - model.gridMin[size_t(axis)]) / model.cellSize[size_t(axis)];
-    if (!(q >= 0 && q < n - 1)) return std::nullopt;  // NaN too
-    return int(q);
+    const size_t a = size_t(axis);
+    const double spacing = model.cellSize[a];
+    const int last = model.fluidGrid.counts()[a] - 2;
+    if (!(spacing > 0) || last < 0) return std::nullopt;
+    if (!(coordinate >= CentreCoordinate(model, axis, 0) &&
+          coordinate < CentreCoordinate(model, axis, last + 1)))
+        return std::nullopt;  // NaN too
+    // The quotient may round across a centre; the estimate is made exact
+    // against the centres, as the rows are.
+    const double q = (coordinate - model.gridMin[a]) / spacing;
+    int index = int(std::min(q, double(last)));
+    while (index > 0 && CentreCoordinate(model, axis, index) > coordinate) --index;
+    while (index < last && CentreCoordinate(model, axis, index + 1) <= coordinate) ++index;
+    return index;
 }
 
 std::optional<RowRange> RowsAcross(const Model& model, const CastTriangle& t, int axis) {
